The tests for stop requests in the HTTP client do not check what they promise. They say that a stop abandons a post at once, yet a client that noticed the stop only when its time-out expired could still satisfy the exception check. So could a post that failed by itself before the stop was made. The test of a pending connect has the same gap in its timing. Each of these cases should fail unless the stop has really been requested and the call ends well before its time-out. Otherwise a slow shutdown could slip through unnoticed.

The comment above AStopRequestAbandonsThePost says that a stop request abandons a post at once. The code below it checks something weaker. For the post, it expects an EHttpError and then counts what the peer reports. Neither the time the call takes nor the cause of the exception is looked at.

The timing gap matters because the clients here use kTimeOutMs, which is 30000. Suppose the client looked at its stop token only when an attempt ran out of time. The stop would come 300 ms into the post, the first attempt would still wait out its 30000 ms, and the EHttpError would follow. There would be one connection and one request, so the counts would probably look exactly as they do for a prompt stop. The test would be slow, but it would be green.

The cause gap comes from the exception type. EHttpError is not reserved for stop requests: its declaration also covers a reply body over the limit and a failure of the HTTP library itself. If a post threw one of those 10 ms after it began, the DuringTheWait case would accept it. The stopper would then make its request at about 300 ms, when nothing is left to stop, and the block would simply join it.

The connect test is stronger, because it wants the word "canceled" in the ESocketError. That says something about the cause but nothing about the moment. A connect that waited for its whole 5000 ms and then found the token stopped could report the same word. The constructor case with an already stopped token has the same weakness, since it only expects an ESocketError, whenever that arrives.

I therefore want two facts checked after each of these calls: the stop has been requested by the time the call ends, and the call took clearly less than its time-out. Both belong in one helper, ExpectEndedByTheStop, because the three moments of the loop and the pending connect ask the same question. It takes the stop source and the time at which the call began.

For the cause, asking abandon.stop_requested() directly is better than a lower bound on the elapsed time. A bound such as "at least 300 ms" would depend on how exactly sleep_for and the clock agree, and that can differ a little between platforms. The state of the stop source has no such tolerance. A call that ends because of the stop can only end after request_stop has set that state, so a correct client always passes. The check does not prove causation in the strict sense, since an unrelated failure just after the stop would also pass, but it rules out the failure that comes before it.

For the time, I use one limit, kStopLimit, of 4000 ms, measured with the steady clock so that a change of the system time cannot disturb it. It lies below the shorter time-out of 5000 ms and far below 30000 ms. With the delay of 300 ms included, a pending call still has 3700 ms to react to the stop, which should be ample on a loaded machine or under Wine. A limit of a few hundred milliseconds would describe "at once" more literally, but it would mostly measure the scheduler. Comparing with each client's own time-out would let a post dawdle for almost 30 seconds.

The limit is only meaningful while it stays between the delay and both time-outs. If someone later shortens a time-out below 4000 ms, the check would silently lose its point. I state these relations as static_asserts next to the constants, and for that the literal 5000 of the stalled connect needs a name, kStalledTimeOutMs. The comment on kTimeOutMs quotes that literal, so it has to refer to the name instead.

Two example clients show the difference. Take the late one first, whose post throws EHttpError after about 30000 ms in the DuringTheWait case. At present EXPECT_THROW is satisfied and nothing else about the call is examined except the peer's counts. With the helper, 30000 is compared with 4000 and the test fails. Now take the post that fails by itself after 10 ms. At present it passes too. With the helper, stop_requested() is still false at that moment, because the stopper sleeps until 300 ms, and the test fails with a message that says so. A client that reacts promptly at about 300 ms passes both checks.

Both tests build the same stopper thread by hand, so I move that into StopLater, with the delay as kStopDelay. It takes the stop_source by value. Copies of a stop_source share their state, so a request through the copy reaches the token that the client holds, and the thread does not depend on a reference to a local variable. It returns a std::jthread, which the caller keeps and which joins at the end of its scope as it does now.

The BeforeThePost case does not need that thread. The stop is already requested before the post, and a second request_stop on the same state has no effect, as the present comment itself admits. I start the stopper only for DuringTheWait and leave it an empty jthread otherwise. This weakens nothing, and it saves this case from waiting for a sleeping thread that has nothing to contribute.

The order of the lines matters in a few places. The start time must be taken before StopLater is called, so that the measured time includes the delay that kStopLimit allows for. The helper must run while the stopper is still in scope: after the join, the stop would have been requested in any case and the cause check would be worthless. In the connect test the helper belongs in the catch block for the same reason. The thread is declared outside the try block there, so it has not been joined yet when the handler runs.

The connect test needs to measure the constructor and the first Post together, since WinHTTP opens the connection only with the post while the other back end opens it in the constructor. Taking the start time before the try block covers both. The existing expectations all stay: the exception types, the word "canceled" and the peer's counts. The client itself needs no change, because its header already promises that a stop request abandons a post at once, and the tests now hold it to that promise.

@@ -16,8 +16,36 @@
 using test::TPeerProcess;
 
 constexpr std::string_view kDataType = "text/plain; charset=UTF-8";
-// Used for every client here except the stalled connect, which gives 5000 ms.
+// Used for every client here except the stalled connect, which gives kStalledTimeOutMs.
 constexpr std::uint32_t kTimeOutMs = 30000;
+constexpr std::uint32_t kStalledTimeOutMs = 5000;
+
+using TClock = std::chrono::steady_clock;
+// How long a pending call is left alone before StopLater requests the stop.
+constexpr std::chrono::milliseconds kStopDelay{300};
+// How long a call may take in all when a stop request has to end it, kStopDelay included. It is
+// short of both time-outs, so a client that noticed the stop only at its time-out would show.
+constexpr std::chrono::milliseconds kStopLimit{4000};
+static_assert(kStopDelay < kStopLimit);
+static_assert(kStopLimit < std::chrono::milliseconds(kStalledTimeOutMs));
+static_assert(kStopLimit < std::chrono::milliseconds(kTimeOutMs));
+
+// Requests the stop after kStopDelay, from a thread of its own. The copy of the stop source shares
+// its state with the caller's; the thread is joined where the caller's jthread ends.
+std::jthread StopLater(std::stop_source abandon) {
+    return std::jthread([abandon]() mutable {
+        std::this_thread::sleep_for(kStopDelay);
+        abandon.request_stop();
+    });
+}
+
+// Checks that a call begun at `begin` did not end before the stop was requested, and did not wait
+// for its time-out either. To be called right after the call, before the stopper is joined.
+void ExpectEndedByTheStop(const std::stop_source& abandon, TClock::time_point begin) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begin);
+    EXPECT_TRUE(abandon.stop_requested()) << "the call ended before the stop was requested";
+    EXPECT_LT(took.count(), kStopLimit.count()) << "the stop did not end the call at once (ms)";
+}
 
 // The client takes its port as text.
 std::string Port(const TPeerProcess& peer) { return std::to_string(peer.Port()); }
@@ -54,7 +82,8 @@
 }
 
 // A peer that never answers would hold a post for two time-outs; a stop
-// request abandons it at once, with no second attempt.
+// request abandons it at once, with no second attempt. The exception alone
+// would not show that: it could come before the stop, or only at the time-out.
 TEST(HttpClientSocket, AStopRequestAbandonsThePost) {
     // Three moments for the stop: before the socket is built, between building it and posting, and
     // while the post waits on the silent peer.
@@ -65,18 +94,20 @@
         std::stop_source abandon;
         if (when == BeforeTheConnect) {
             abandon.request_stop();
+            const TClock::time_point begin = TClock::now();
             // A token that is already stopped makes the constructor itself throw.
             EXPECT_THROW(THttpClientSocket("127.0.0.1", Port(peer), kTimeOutMs, abandon.get_token()), ESocketError);
+            ExpectEndedByTheStop(abandon, begin);
         } else {
             THttpClientSocket client("127.0.0.1", Port(peer), kTimeOutMs, abandon.get_token());
             if (when == BeforeThePost) abandon.request_stop();
-            // Joined at the end of the block. For DuringTheWait it stops the post 300 ms in; in
-            // the other case, asking again for a stop changes nothing.
-            std::jthread stopper([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                abandon.request_stop();
-            });
+            const TClock::time_point begin = TClock::now();
+            // Joined at the end of the block. Only DuringTheWait needs the thread; in the other
+            // case the stop is already requested.
+            std::jthread stopper;
+            if (when == DuringTheWait) stopper = StopLater(abandon);
             EXPECT_THROW(client.Post("jfserver", "q", kDataType, 1), EHttpError);
+            ExpectEndedByTheStop(abandon, begin);
         }
         std::size_t accepted = 0, requests = 0;
         for (const std::string& line : peer.Stop()) {
@@ -89,20 +120,20 @@
     }
 }
 
-// The listener's full accept queue keeps the connect pending until the stop 300 ms later; the
-// error must then say canceled.
+// The listener's full accept queue keeps the connect pending until the stop kStopDelay later; the
+// error must then say canceled, and must come well before the connect's own time-out. The time
+// covers the constructor and the post, since the back ends connect in different ones.
 TEST(HttpClientSocket, AStopRequestEndsAConnectUnderWay) {
     test::TStalledListener stalled;
     std::stop_source abandon;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        abandon.request_stop();
-    });
+    const TClock::time_point begin = TClock::now();
+    std::jthread stopper = StopLater(abandon);
     try {
-        THttpClientSocket client("127.0.0.1", stalled.Port(), 5000, abandon.get_token());
+        THttpClientSocket client("127.0.0.1", stalled.Port(), kStalledTimeOutMs, abandon.get_token());
         client.Post("jfserver", "q", kDataType, 1);  // WinHTTP connects here
         ADD_FAILURE() << "connected to a listener that accepts nothing";
     } catch (const ESocketError& error) {
+        ExpectEndedByTheStop(abandon, begin);
         EXPECT_NE(std::string(error.what()).find("canceled"), std::string::npos) << error.what();
     }
 }
